The text operations that run over whole strings do more work than their results need. ReplaceAll assembles a second string that starts with no reserved space whenever the pattern occurs, even if the replacement is no longer than the pattern. ToUpper makes a data-dependent decision for each byte, and BuildFromNum goes through the printf machinery even for a plain "%d". Make these three operations cheaper, because they are general string primitives and their cost grows with the amount of text handled. Results must stay byte for byte the same, including left-to-right, non-overlapping replacement and ASCII-only upper-casing.

ReplaceAll has the clearest waste. Once it finds a match, it copies every kept piece and every replacement into a local string named out, and finally swaps out with _text. The local string starts empty with no reserve, so a long text makes it reallocate several times and copy the same bytes again at each step. The original buffer, which is already large enough in many cases, is then thrown away. The case without a match is already cheap, because nothing is appended to out.

The useful distinction is whether by is longer than what. If it is not, the result can never get ahead of the part of the text that has already been searched, so I can build it inside _text itself. I keep one position for the next byte to write and one for the next byte to read. At each match I write the replacement, search for the next match from the read position, and move the bytes between the two matches down. The search only looks at bytes at or after the read position, and all writes so far lie before it, so it still sees the original text.

Take "aaa" with "aa" replaced by "b". Today out receives "b", then the remaining "a", and is swapped in as "ba". In place, "b" goes to position 0, the write position becomes 1 and the read position becomes 2. No further match is found, so the last byte moves from 2 to 1 and the text is resized to 2 bytes, again "ba". When both lengths are equal, as in "a,b,c" with "," replaced by ";", the two positions coincide after each replacement, so the bytes between matches need no move at all and I skip it.

Aliasing needs care, because a caller may pass the string itself as what or by. The present code is safe since it leaves _text alone until the swap. In place, if what is the string itself, there is exactly one match, at 0, and the next search starts at the end of the text, where a non-empty pattern cannot be found. If by is the string itself and is no longer than what, a match forces all three lengths to be equal, so the replacement is copied onto itself. I use memmove for both copies, since it allows overlapping ranges. I also read both lengths before writing anything.

A longer replacement still needs the separate string, because writing forward in place would overwrite bytes that have not been read. There I reserve the text length plus the growth from one replacement. For "a,b" with "," replaced by ", " that is 4 bytes, exactly the size of the result. With more matches the string may still grow, but it starts from a realistic size. Counting the matches first would give an exact size, but it would search the whole text twice, and I do not think that pays off for a pattern that occurs once or a few times.

ToUpper tests each byte against both ends of the lower-case range and stores only when the test succeeds. In mixed text that outcome is hard to predict, and the conditional store can also keep a compiler from processing several bytes together. I compute the distance from 'a' as an unsigned char and subtract either the case difference or 0, then store the byte in every case. For 'm' the distance is 12, so it becomes 'M'. For '{' it is 26, so the byte stays. A byte such as 0xE1 gives 128 whether char is signed or not, so it stays too. The rule loading and the mask file read-back both upper-case text through this function.

BuildFromNum hands each number to snprintf, which has to interpret the format string first. For exactly "%d" the result is plain decimal, and std::to_chars produces the same characters without that step. With 42 both ways store "42", and with -7 both store "-7". An int always fits in the 64-byte buffer, so this path cannot fail. Any other format, for instance one with a width, continues to snprintf with the same truncation and error handling, at the price of one short comparison. The string_view in the class header already implies C++17, so charconv fits the language level.

The only other difference I expect is in memory: after a shrinking replacement, the string keeps its existing buffer instead of taking over a new one. The text and its length are the same, and pointers obtained from ConvertToChar are documented as valid only while the string is unchanged.

Tests should pin the results on both sides of the length distinction: removal with an empty replacement, equal lengths, shorter and longer replacements, adjacent matches, and matches at the start and end. A string passed as its own pattern or replacement deserves a case as well. For ToUpper the bytes next to the range, '`' and '{', and some bytes above 127 matter most. For BuildFromNum I would compare "%d" for 0, INT_MIN and INT_MAX with the expected text, and keep one padded format to cover the snprintf path.

@@ -4,8 +4,11 @@
  */
 #include "framework/VexUnicodeString.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <string_view>
 
 VexUnicodeString VexUnicodeString::SubString(int start, int length) const {
   // Bad starts or lengths give an empty string; substr clamps an overlong length, so
@@ -27,17 +30,39 @@
 void VexUnicodeString::ReplaceAll(const VexUnicodeString& what, const VexUnicodeString& by) {
   // An empty pattern would match everywhere, so it changes nothing.
   if (what._text.empty()) return;
+  // Matches are taken left to right without overlap: "aaa" with "aa" replaced by "b" becomes "ba".
+  size_t at = _text.find(what._text);
+  if (at == std::string::npos) return;
+  const size_t whatSize = what._text.size();
+  const size_t bySize = by._text.size();
+  if (bySize <= whatSize) {
+    // The result never gets ahead of the text already searched, so it is built in place: bytes
+    // are read at from and written at to, and to never passes from. memmove also allows what or
+    // by to be this very string.
+    char* text = _text.data();
+    size_t to = at;
+    while (at != std::string::npos) {
+      std::memmove(text + to, by._text.data(), bySize);
+      to += bySize;
+      const size_t from = at + whatSize;
+      at = _text.find(what._text, from);
+      const size_t kept = (at == std::string::npos ? _text.size() : at) - from;
+      if (to != from) std::memmove(text + to, text + from, kept);
+      to += kept;
+    }
+    _text.resize(to);
+    return;
+  }
+  // A longer replacement needs a second buffer. It starts with room for one match; counting the
+  // matches first would search the text twice.
   std::string out;
+  out.reserve(_text.size() + (bySize - whatSize));
   size_t from = 0;
-  // Matches are taken left to right without overlap: "aaa" with "aa" replaced by "b" becomes "ba".
-  for (size_t at = _text.find(what._text); at != std::string::npos;
-       at = _text.find(what._text, from)) {
+  for (; at != std::string::npos; at = _text.find(what._text, from)) {
     out.append(_text, from, at - from);
     out += by._text;
     from = at + what._text.size();
   }
-  // from stays 0 only when nothing matched, so the text is then left as it was.
-  if (from == 0) return;
   out.append(_text, from, std::string::npos);
   _text.swap(out);
 }
@@ -65,12 +90,21 @@
 
 void VexUnicodeString::ToUpper() {
   for (char& c : _text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Every byte is stored, changed or not, so the loop needs no branch that depends on the text.
+    // Bytes below 'a' wrap round to a large offset.
+    const unsigned char offset = static_cast<unsigned char>(c - 'a');
+    c = static_cast<char>(c - (offset < 26 ? 'a' - 'A' : 0));
   }
 }
 
 void VexUnicodeString::BuildFromNum(int number, const char* format) {
   char buffer[64];
+  if (std::string_view(format) == "%d") {
+    // Plain decimal needs no format parsing, and any int fits the buffer.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    _text.assign(buffer, result.ptr);
+    return;
+  }
   int n = std::snprintf(buffer, sizeof buffer, format, number);
   // A result too long for the buffer is cut to its 63 stored bytes; an encoding error gives an
   // empty text.
